When the user deletes a grabbed pole or zero, the factor that is removed is the one around the first free variable in the numerator or denominator, whichever root was grabbed. If two factors share a variable, as in (1 + a)(s + a), the wrong factor goes. If the variable first stands alone, as in a(s + a), or the sum sits in a product inside the product, the delete is refused. Deleting should remove the factor whose root was grabbed, in these forms too. Where only one factor qualifies, or no factor yields a root, the choice stays the first one.

DeleteFactor asks FindFactor for the node to remove and then hands that node to RemoveTerm. So the whole question of which pole or zero disappears is settled in FindFactor. At present that function calls FirstListedVariable, climbs from the variable it gets towards stop, and returns the plain sum it ends on. The grabbed root itself plays no part in this choice.

That works while each listed variable belongs to one factor only. The list holds the variables that move the grabbed root, so with independent factors the first listed variable already sits in the right sum. It fails as soon as factors share a variable, because the depth-first order of the tree then decides, and that order has nothing to do with what the user clicked.

Take a numerator (1 + a)(s + a) with a = 3 and the zero at -3 grabbed. FirstListedVariable returns the a in (1 + a). That node's parent is a plain sum whose parent is the product stop, so FindFactor returns (1 + a). This sum is a plain gain with no root at all, and the factor that carries the zero is not the one passed to RemoveTerm.

A second form fails differently. In a(s + a) the first listed variable is the bare a, a direct child of the product. The loop climbs from it to stop, which is a product and not a plain sum, so the result is null and DeleteFactor returns FALSE. Yet (s + a) is a removable factor. The header says that a delete is refused when no plain sum holds a free variable, and here one does.

The third form is nesting. The loop accepts a sum only when its parent is exactly stop. In 2(s(s + a)) the parent of (s + a) is the inner product, so the climb runs on to stop and again yields null. Mathematically (s + a) is a factor of the whole just as much as it would be in a flat product.

All three come from the same cause: one variable and one climb stand in for the question of which factor has this root. I therefore gather the candidates first. ListFactors visits each listed variable under node in the same depth-first order, lets FactorAround do the climb that FindFactor does now, and keeps each sum once. IsFactorOf replaces the test on the direct parent and follows an unbroken chain of products up to stop.

With several candidates, the root decides. For each one I convert the sum with ExprToPoly, find its roots with RootsOf, and measure each root against m_start with PixelDistance2. The factor owning the nearest root wins. m_start is where the grabbed root is now, including after a drag, and PixelDistance2 compares imaginary parts by magnitude, so it does not matter which of a conjugate pair was grabbed.

I considered accepting only a factor with a root within one pixel of m_start. That needs a further rule for when nothing is close enough, and the only rule at hand is the arbitrary tree order again. Taking the nearest root gives the same answer when the match is exact and a more sensible one when the values have shifted a little. The comparison is strict, so two equal factors such as (s + a)(s + a) resolve to the first.

For (1 + a)(s + a) with a = 3, the new code lists both sums. The polynomial of (1 + a) should have a single coefficient, so it is skipped. The sum (s + a) gives the root -3 at distance 0 from m_start, and FindFactor returns it. For a(s + a), the bare a yields no candidate, the second a yields (s + a), and this single candidate is returned without any root finding.

A denominator (s + a)(s^2 + 2as + b) with a = 1 and b = 5 shows why the order of the polynomial matters too. Its poles are -1 and -1 ± 2j. With -1 + 2j grabbed, the present lines return (s + a). Under the new lines, at 50 pixels per unit, the root of (s + a) lies 100 pixels away, a squared distance of 10000, while the quadratic has a root at practically 0. The quadratic is chosen.

Several cases must keep their present answer. When stop is itself a plain sum, each climb ends at stop or finds no product chain, so there is one candidate and it is stop. With one candidate in a flat product, the result is the sum found now, provided the first listed variable sits in that sum. If no candidate yields a root, nearest still holds the first entry, which is what the first variable's climb gives today whenever that climb succeeds. A sum under something that is neither a product nor stop still does not count as a factor.

The root finding has one side effect, because RootsOf writes into m_pRoots. That is harmless here: this happens only with two or more candidates, in which case DeleteFactor goes on to remove one and clears m_pFactor. The choice also has to be made before RemoveTerm touches the tree, since the polynomials are read from the sums as they stand, and I say so in a comment at the call.

FindFactor is public, so its signature and its null result stay as they are, and the helpers are file-local functions because the class declaration does not change. They need the variable list, which I pass as a const QOX_FreeVars reference. The check whether a node is a listed variable is then needed in two places, so FirstListedVariable uses the shared IsListed instead of its own copy. The drag group only adds up the results of DeleteFactor, so its count can rise in the forms that are refused today.

Tests should pin the returned sum for (1 + a)(s + a), for a(s + a), for the nested product, and for the linear and quadratic pair with each pole grabbed in turn. One more should confirm that two independent factors still give the one whose variable is listed. What the rest of DeleteFactor does to a shared variable left in the other factors still has to be checked, so at least one test should compare the whole element after the delete.

@@ -9,8 +9,11 @@
 #include "platform/core/KeyState.h"
 #include "simulation/SIMpoly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 
 bool IsSumOrProduct(const CMcBasic* node) {
   return McIsKind(node, kMcListsum) || McIsKind(node, kMcListmult);
+}
+
+// Whether node is a factor of product: only products stand between the two,
+// so that 2(s(s + a)) has the factor (s + a) as 2s(s + a) has.
+bool IsFactorOf(const CMcBasic* node, const CMcBasic* product) {
+  const CMcBasic* p = node->GetParent();
+  while (McIsKind(p, kMcListmult)) {
+    if (p == product) return true;
+    p = p->GetParent();
+  }
+  return false;
 }
 
 bool Contains(const CMcBasic* tree, const CMcBasic* node) {
@@ -33,6 +47,34 @@
   for (int i = 0; i < tree->m_count; ++i)
     if (Contains(tree->m_children[i], node)) return true;
   return false;
+}
+
+// Whether node is a variable of the list.
+bool IsListed(const CMcBasic* node, const QOX_FreeVars& vars) {
+  const int entry = QOX_FreeEntryOf(node);
+  return entry >= 0 && vars.Contains(entry);
+}
+
+// The plain sum around node that is stop itself or a factor of the product
+// stop; null when node stands in no such sum.
+CMcBasic* FactorAround(CMcBasic* node, CMcBasic* stop) {
+  CMcBasic* n = node;
+  while (n != nullptr && n != stop && !(IsPlainSum(n) && IsFactorOf(n, stop))) n = n->GetParent();
+  return IsPlainSum(n) ? n : nullptr;
+}
+
+// Lists the factors of stop that hold a listed variable of node's tree, each
+// once, in the order the tree holds the variables (depth first).
+void ListFactors(CMcBasic* node, CMcBasic* stop, const QOX_FreeVars& vars,
+                 std::vector<CMcBasic*>& factors) {
+  if (node == nullptr) return;
+  if (IsListed(node, vars)) {
+    CMcBasic* factor = FactorAround(node, stop);
+    if (factor != nullptr && std::find(factors.begin(), factors.end(), factor) == factors.end())
+      factors.push_back(factor);
+    return;
+  }
+  for (int i = 0; i < node->m_count; ++i) ListFactors(node->m_children[i], stop, vars, factors);
 }
 
 }  // namespace
@@ -187,6 +229,7 @@
   if (m_pFactor == nullptr || m_pDoc == nullptr || !InModels(m_pFactor)) return FALSE;
   CMcBasic* division = m_pFactor->GetParent();
   if (division == nullptr || division->GetType() != McTypeWord(kMcDivision)) return FALSE;
+  // The choice reads the roots of the factors, so it comes before any removal.
   CMcBasic* factor = FindFactor(m_pFactor, m_pFactor);
   if (factor == nullptr) return FALSE;
   m_pFactor = nullptr;  // about to be deleted
@@ -213,21 +256,37 @@
 
 CMcBasic* QOX_DragPole::FirstListedVariable(CMcBasic* node) const {
   if (node == nullptr) return nullptr;
-  const int entry = QOX_FreeEntryOf(node);
-  if (entry >= 0 && m_vars.Contains(entry)) return node;
+  if (IsListed(node, m_vars)) return node;
   for (int i = 0; i < node->m_count; ++i)
     if (CMcBasic* found = FirstListedVariable(node->m_children[i])) return found;
   return nullptr;
 }
 
-// The plain sum that holds the first free variable: the factor itself, or a
-// direct factor of a product.
+// The plain sum that holds the grabbed root: stop itself, or a factor of the
+// product stop. Factors may share a free variable, as (1 + a)(s + a) does;
+// among several the one with the root nearest the grabbed root is taken, and
+// the first when none of them has a root.
 CMcBasic* QOX_DragPole::FindFactor(CMcBasic* node, CMcBasic* stop) {
-  CMcBasic* n = FirstListedVariable(node);
-  while (n != nullptr && n != stop &&
-         !(IsPlainSum(n) && n->GetParent() == stop && McIsKind(stop, kMcListmult)))
-    n = n->GetParent();
-  return IsPlainSum(n) ? n : nullptr;
+  std::vector<CMcBasic*> factors;
+  ListFactors(node, stop, m_vars, factors);
+  if (factors.empty()) return nullptr;
+  CMcBasic* nearest = factors.front();
+  if (factors.size() == 1) return nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (CMcBasic* factor : factors) {
+    const Poly p = ExprToPoly(m_pDoc, factor);
+    if (p.size() < 2) continue;  // a gain has no root
+    int found = 0;
+    RootsOf(p.data(), static_cast<int>(p.size()), &found);
+    for (int k = 1; k <= found; ++k) {
+      const double distance = PixelDistance2(m_pRoots[k], m_start);
+      if (distance < least) {
+        least = distance;
+        nearest = factor;
+      }
+    }
+  }
+  return nearest;
 }
 
 void QOX_DragPole::RemoveTerm(CMcBasic* node, CMcBasic* root) {
